The test for a system without visual styles does not check the missing-library answer of many CXPTheme calls, including text extents, hit testing, fonts, margins, property origins and the current theme name. If one of them reported success there, callers would skip their plain drawing and no test would notice. Cover the remaining forwarded calls, both on an object and static, with the same arguments-and-answer checks.

Without the styles library, CXPTheme promises a fixed failed answer from every forwarded call: E_FAIL, 0, white or nothing. Callers rely on that answer to choose plain drawing. The present checks around GetColor, GetMetric, GetString and GetSysInt expect E_FAIL, and those after them expect 0 from IsPartDefined, GetSysBool and GetSysSize. Neighbours of the same shape, such as GetBool, GetInt, GetFont, GetMargins and GetPropertyOrigin, have no check there. The static group has the same gap: EnableDialogTexture is checked, but IsDialogTextureEnabled, GetCurrentName and GetDocumentationProperty are not.

This matters because each theme function is resolved on its own first call, with a fallback passed to the lookup. Each wrapper therefore probably names its own fallback, and a correct answer from GetMetric says nothing about GetMargins. Suppose GetPropertyOrigin returned 0, which an HRESULT caller reads as success. The present lines never call it, so the test passes and a caller would go on to use an origin that nobody filled in. With the new check, 0 is compared with E_FAIL and the test fails at that call. Likewise, if IsDialogTextureEnabled answered 1, that goes unnoticed today and would fail against the expected 0.

I extend the existing sequence instead of starting a separate test. The theme object, rect, out, value and buffer are already used by these lines, and more calls in the same sequence should also make any check of the lookup count stricter, because the added calls must not trigger another search either. A table of member function pointers would be shorter in theory, but the signatures differ too much, and a failing plain EXPECT_EQ names the exact call. The static calls go next to the other static ones, since they need no handle.

The arguments should be harmless even if a call did more than fall back. The output structures are value-initialised and every output pointer, apart from GetCurrentName's colour and size buffers, refers to real storage. The two buffer sizes I pass for GetFilename and GetSysString are 8, the same as in the GetString check. GetCurrentName also gets 8 for the file buffer, and its colour and size buffers are null with a length of 0. HitTestBackground takes its point by value, so one zeroed POINT serves both that call and GetPosition. The device context is null, as in the GetMetric check.

I pin only the return values. Whether a failed call leaves its output untouched is not something the interface states, so asserting it would turn a guess into a requirement. HRESULT calls must give E_FAIL, and the two added yes-or-no queries, IsBackgroundPartiallyTransparent and IsDialogTextureEnabled, must give 0. Nothing in the wrapper has to change for this, because these are the answers it already promises.

@@ -38,6 +38,37 @@
   EXPECT_EQ(CXPTheme::E_FAIL, theme.GetMetric(nullptr, 1, 1, 1, &value));
   EXPECT_EQ(CXPTheme::E_FAIL, theme.GetString(1, 1, 1, buffer, 8));
   EXPECT_EQ(CXPTheme::E_FAIL, theme.GetSysInt(1, &value));
+  // Each function has its own fallback, so the remaining ones are checked one by one as well.
+  CXPTheme::HRGN region = nullptr;
+  CXPTheme::POINT point{};
+  CXPTheme::TEXTMETRICW metrics{};
+  CXPTheme::LOGFONTW font{};
+  CXPTheme::MARGINS margins{};
+  CXPTheme::INTLIST list{};
+  CXPTheme::PROPERTYORIGIN origin = CXPTheme::PO_NOTFOUND;
+  win::WORD code = 0;
+  win::BOOL flag = 0;
+  EXPECT_EQ(CXPTheme::E_FAIL, theme.GetBackgroundExtent(nullptr, 1, 1, &rect, &out));
+  EXPECT_EQ(CXPTheme::E_FAIL, theme.GetTextExtent(nullptr, 1, 1, L"x", 1, 0, &rect, &out));
+  EXPECT_EQ(CXPTheme::E_FAIL, theme.GetTextMetricsW(nullptr, 1, 1, &metrics));
+  EXPECT_EQ(CXPTheme::E_FAIL, theme.GetBackgroundRegion(nullptr, 1, 1, &rect, &region));
+  EXPECT_EQ(CXPTheme::E_FAIL,
+            theme.HitTestBackground(nullptr, 1, 1, 0, &rect, nullptr, point, &code));
+  EXPECT_EQ(CXPTheme::E_FAIL, theme.DrawEdge(nullptr, 1, 1, &rect, 0, 0, &out));
+  EXPECT_EQ(CXPTheme::E_FAIL, theme.DrawIcon(nullptr, 1, 1, &rect, nullptr, 0));
+  EXPECT_EQ(CXPTheme::E_FAIL, theme.GetBool(1, 1, 1, &flag));
+  EXPECT_EQ(CXPTheme::E_FAIL, theme.GetInt(1, 1, 1, &value));
+  EXPECT_EQ(CXPTheme::E_FAIL, theme.GetEnumValue(1, 1, 1, &value));
+  EXPECT_EQ(CXPTheme::E_FAIL, theme.GetPosition(1, 1, 1, &point));
+  EXPECT_EQ(CXPTheme::E_FAIL, theme.GetFont(nullptr, 1, 1, 1, &font));
+  EXPECT_EQ(CXPTheme::E_FAIL, theme.GetRect(1, 1, 1, &out));
+  EXPECT_EQ(CXPTheme::E_FAIL, theme.GetMargins(nullptr, 1, 1, 1, &rect, &margins));
+  EXPECT_EQ(CXPTheme::E_FAIL, theme.GetIntList(1, 1, 1, &list));
+  EXPECT_EQ(CXPTheme::E_FAIL, theme.GetPropertyOrigin(1, 1, 1, &origin));
+  EXPECT_EQ(CXPTheme::E_FAIL, theme.GetFilename(1, 1, 1, buffer, 8));
+  EXPECT_EQ(CXPTheme::E_FAIL, theme.GetSysFont(1, &font));
+  EXPECT_EQ(CXPTheme::E_FAIL, theme.GetSysString(1, buffer, 8));
+  EXPECT_EQ(0, theme.IsBackgroundPartiallyTransparent(1, 1));
   EXPECT_EQ(0, theme.IsPartDefined(1, 1));
   EXPECT_EQ(0, theme.GetSysBool(1));
   EXPECT_EQ(0, theme.GetSysSize(1));
@@ -49,6 +80,10 @@
   EXPECT_EQ(CXPTheme::E_FAIL, CXPTheme::EnableDialogTexture(nullptr, 6));
   EXPECT_EQ(CXPTheme::E_FAIL, CXPTheme::EnableTheming(1));
   EXPECT_EQ(CXPTheme::E_FAIL, CXPTheme::DrawParentBackground(nullptr, nullptr, &rect));
+  EXPECT_EQ(CXPTheme::E_FAIL, CXPTheme::GetCurrentName(buffer, 8, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(CXPTheme::E_FAIL,
+            CXPTheme::GetDocumentationProperty(L"theme", L"DisplayName", buffer, 8));
+  EXPECT_EQ(0, CXPTheme::IsDialogTextureEnabled(nullptr));
   EXPECT_EQ(nullptr, CXPTheme::GetWindowTheme(nullptr));
   EXPECT_EQ(0u, CXPTheme::GetAppProperties());
   CXPTheme::SetAppProperties(3);  // does nothing
